In the attribute lookups, the rule "copy out the first matching entry, or return empty" is written out by hand three times: for the attribute with the empty name, for device data and for custom image tags. Please state that rule in one place, so that the three lookups cannot drift apart and each shows only what it matches on. Results for callers must stay exactly as they are.

Three lookups search a temporary list in the same way. attributeIn walks container.toStdVector() for an attribute whose name is empty, getDeviceData walks GetAllDevData(globalAttributes) for an entry whose getName() equals entryName, and getCustomImageTag walks the tags for an equal name. Each returns a copy of the first hit. The two getters then end in std::nullopt, while attributeIn continues to its final return. Only the list and the comparison differ, yet a reader has to check each loop to see that the first match wins.

I want a small function template in the anonymous namespace, firstWhere, which takes a std::vector and a predicate and returns a std::optional of the element type. It can rest on std::find_if. An alternative is to call std::find_if directly in each lookup, but then every lookup needs a named local list, because the iterator must not outlive it, and the comparison with end() is repeated three times. With the helper, the temporary list lives until the call has finished and the result is already a copy, so no iterator or reference escapes. The helper is needed only for these lookups, so it does not belong in a header.

The attributeIn case needs care. Today, if the loop finds no empty name, control falls through to container.attributeValue(name), which throws for the empty name. The contains test above it makes that nearly impossible, but the container may be shared between threads, and another thread could remove the attribute between the two calls. Returning the search result directly would turn that exception into an empty optional. I therefore return the result only when it holds an attribute and keep the fall-through, so that even this case behaves as it does now.

Two inputs show that the results agree. For getDeviceData with "Pressure - mean", entryName is "Pressure". With the present loop, the first entry of that name is returned, and firstWhere stops at the same entry; if no entry has that name, both give an empty optional. For getCustomImageTag with "Sample" and two tags of that name holding "A" and then "B", the loop returns the tag with "A", and std::find_if also stops there. The comparisons themselves are unchanged, and so is the cut at " - ". A copied device-data entry still shares its static record with the entry it came from, because both versions use the same copy constructor.

No caller has to change, since the signatures of the getters stay the same. Tests should pin down the first match among duplicate tag names, an empty result for an unknown device or tag, and the value found under the empty attribute name. The existing tests already look up an attribute with a null QString and a device through "Pressure - mean", so two of the three searches are exercised. A case with duplicate tags is probably the most useful addition, because it would catch a helper that returned the last match.

@@ -23,6 +23,17 @@
 {
 namespace
 {
+//! A copy of the first element that the predicate accepts, empty when it accepts none. The elements
+//! are tested in order, so the earliest of several matches wins.
+template <typename T, typename Predicate>
+std::optional<T> firstWhere(const std::vector<T>& elements, Predicate accepts)
+{
+    const auto found = std::find_if(elements.begin(), elements.end(), accepts);
+    if (found == elements.end())
+        return std::nullopt;
+    return *found;
+}
+
 //! The attribute of the name in the container, as its stored name and a copy of its value.
 std::optional<Attribute> attributeIn(const AttributesContainer& container, const std::string& name)
 {
@@ -33,9 +44,8 @@
     if (name.empty())
     {
         // The store refuses to read the empty name, which it may nevertheless hold.
-        for (Attribute& attribute : container.toStdVector())
-            if (attribute.name.empty())
-                return attribute;
+        if (auto unnamed = firstWhere(container.toStdVector(), [](const Attribute& a) { return a.name.empty(); }))
+            return unnamed;
     }
     return Attribute(name, container.attributeValue(name));
 }
@@ -64,18 +74,14 @@
 {
     // Cuts "Laser - Power - Max" to "Laser"; a name without the separator is used whole.
     const QString entryName = name.section(QStringLiteral(" - "), 0, 0);
-    for (RTE::DeviceDataT<double>& entry : GetAllDevData(globalAttributes))
-        if (entry.getName() == entryName)
-            return entry;
-    return std::nullopt;
+    return firstWhere(GetAllDevData(globalAttributes),
+                      [&entryName](const RTE::DeviceDataT<double>& entry) { return entry.getName() == entryName; });
 }
 
 std::optional<CustomImageTag> GlobalAndFrameAttributes::getCustomImageTag(const QString& name) const
 {
-    for (CustomImageTag& tag : DataObjects::getCustomImageTags(globalAttributes))
-        if (tag.name == name)
-            return tag;
-    return std::nullopt;
+    return firstWhere(DataObjects::getCustomImageTags(globalAttributes),
+                      [&name](const CustomImageTag& tag) { return tag.name == name; });
 }
 
 bool GlobalAndFrameAttributes::contains(const QString& name, AttributeScope scope) const
